Table rows may hold a column that is a list of texts, but the tests never exercise one: the row used here has integer, text and integer-list columns only. A fault in reading text lists, or a misleading error for a malformed one, would go unnoticed. Please cover such a column in both steps. Reading a row should be shown to keep the texts exactly as written, and to reject a missing or wrongly shaped list with the right message. Building the per-level vectors should be shown to refuse a text-list column as the source of a text column.

The `Row` struct declares four columns: `Level` and `Value` as `int`, `Cost` as `std::string` and `Extra` as `std::vector<int>`. `MapRow` also supports a fourth type, `std::vector<std::string>`, and it reads that type in a branch of its own with its own wording, "a list of texts". Since `Row` has no column of that type, the branch is not even instantiated for it, so a mistake there would surface only when a real table used such a column.

I extend `Row` with a `Tags` column instead of writing a second row struct. The existing tests already show a mixed row being read by name, and a text list belongs in that mix. The price is that `MapRow` now requires `Tags` in every row that is meant to succeed, so the JSON in `ReadsColumnsByNameAndIgnoresOthers` has to supply it. `Tags` goes last and has a default member initializer. Rows written as `{1, "{0,1}", 5, {}}` therefore remain valid aggregate initializers, and they should not trigger a warning about a missing initializer. The comment above `Row` names the columns without a counterpart in `Levels`, so it has to mention `Tags` too.

The rejected rows need some thought, because the ones with a bad `Extra` or `Value` do not contain `Tags` and so now have two faults. `MapRow` goes through the columns in the order of `Columns()` and throws at the first fault. As `Tags` comes last, a row whose `Value` is 9999999999 still reports `Value`. I prefer to state this in a comment over adding a valid `Tags` to each of those rows, which would make long literals longer and check nothing more. The comment also warns whoever later moves `Tags` forward in `Columns()`.

Four new rejected rows cover the ways a text list can go wrong. One lacks the column, one holds the plain text `"a"`, one mixes a number into the list, and one holds an object whose only member is a text. The object is worth a row because iterating over a JSON object also yields its values. A reader that checked just the elements and not the container would accept `{"k":"a"}` as if it were `["a"]`.

To take one input, consider a row with valid other columns and `"Tags":["a",2]`. With the present `Row`, `Tags` is simply an unknown member, ignored in the same way as `"Comment":"ignored"`, and the row is accepted. With the new column, the same row at index 1 must raise a `ConfigError` that reads `row 2 column "Tags" is not a list of texts`.

For accepted rows I want the contents pinned, not just the fact that reading succeeds. The input `[" b ","","b"]` must give exactly those three texts, with the spaces kept and the empty text still in the middle. The input `["-1","a"]` must give both texts. The value -1 ends a column in `LoadDataListToClass`, and that rule must not leak into `MapRow`. An empty list must give an empty vector and no error. These three inputs share one table-driven test, since only the `Tags` value differs between them.

The second step has a trap of its own. A levels member of type `std::vector<std::string>` gathers one text per row, yet a row's `Tags` has precisely that type already. Matching on equal types would look plausible and would be wrong, because the element type is what has to match. `ListLevels` names `Tags` with that type, and `LoadDataListToClass` must throw `ConfigError` for it. `WrongLevels` covers a different mismatch, where the row's column is a single text and the levels column holds integers.

That check fits in `LevelsColumnWithoutMatchingRowColumnIsAnError`, next to the one for `WrongLevels`. I give its row a filled `Tags`, `{"a", "b"}`, so that the error cannot be put down to an empty list. I keep `EXPECT_THROW` there, as the neighbouring check does, because the kind of failure is the point and the message is the same for every unmatched levels column apart from the column's name.

@@ -17,17 +17,19 @@
 
 using Orvane::Column;
 
-// Level and Extra have no counterpart in Levels, so the tests also show that unmatched row columns
-// are left out without an error.
+// Level, Extra and Tags have no counterpart in Levels, so the tests also show that unmatched row
+// columns are left out without an error.
 struct Row {
   int Level = 0;
   std::string Cost;
   int Value = 0;
   std::vector<int> Extra;
+  std::vector<std::string> Tags = {};  // last and with a default, so that rows may leave it out
 
   static constexpr auto Columns() {
     return std::tuple{Column{"Level", &Row::Level}, Column{"Cost", &Row::Cost},
-                      Column{"Value", &Row::Value}, Column{"Extra", &Row::Extra}};
+                      Column{"Value", &Row::Value}, Column{"Extra", &Row::Extra},
+                      Column{"Tags", &Row::Tags}};
   }
 };
 
@@ -38,6 +40,14 @@
   static constexpr auto Columns() {
     return std::tuple{Column{"Cost", &Levels::Cost}, Column{"Value", &Levels::Value}};
   }
+};
+
+// The row's Tags has this very type, but a levels column gathers one value per row, so a column
+// that is itself a list cannot fill it.
+struct ListLevels {
+  std::vector<std::string> Tags;
+
+  static constexpr auto Columns() { return std::tuple{Column{"Tags", &ListLevels::Tags}}; }
 };
 
 struct WrongLevels {
@@ -94,18 +104,41 @@
 }
 
 TEST(LoadDataListToClass, LevelsColumnWithoutMatchingRowColumnIsAnError) {
-  const std::vector<Row> rows{{1, "{0,1}", 5, {}}};
+  const std::vector<Row> rows{{1, "{0,1}", 5, {}, {"a", "b"}}};
   EXPECT_THROW(Orvane::LoadDataListToClass<WrongLevels>(rows), Orvane::ConfigError);
+  EXPECT_THROW(Orvane::LoadDataListToClass<ListLevels>(rows), Orvane::ConfigError);
 }
 
 TEST(MapRow, ReadsColumnsByNameAndIgnoresOthers) {
   const auto json = engine::Json::parse(
-      R"({"Extra":[1,2],"Value":7,"Cost":"{0,9}","Level":3,"Comment":"ignored"})");
+      R"({"Tags":["b","a"],"Extra":[1,2],"Value":7,"Cost":"{0,9}","Level":3,"Comment":"ignored"})");
   const Row row = Orvane::MapRow<Row>(json, 0);
   EXPECT_EQ(row.Level, 3);
   EXPECT_EQ(row.Cost, "{0,9}");
   EXPECT_EQ(row.Value, 7);
   EXPECT_EQ(row.Extra, (std::vector<int>{1, 2}));
+  EXPECT_EQ(row.Tags, (std::vector<std::string>{"b", "a"}));
+}
+
+// Only LoadDataListToClass gives -1 a meaning. MapRow keeps such a text like any other, and it
+// neither trims spaces nor drops empty texts.
+TEST(MapRow, KeepsTextListsAsWritten) {
+  struct Case {
+    const char* tags;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases{
+      {R"([])", {}},
+      {R"(["-1","a"])", {"-1", "a"}},
+      {R"([" b ","","b"])", {" b ", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tags);
+    const std::string text =
+        std::string(R"({"Level":3,"Cost":"{0,9}","Value":7,"Extra":[],"Tags":)") + c.tags + "}";
+    const Row row = Orvane::MapRow<Row>(engine::Json::parse(text), 0);
+    EXPECT_EQ(row.Tags, c.expected);
+  }
 }
 
 TEST(MapRow, RejectsRowsOfTheWrongShape) {
@@ -126,6 +159,15 @@
        "row 2 column \"Extra\" is not a list of integers"},
       {R"({"Level":3,"Cost":"{0,9}","Value":9999999999,"Extra":[]})",
        "row 2 column \"Value\" is not an integer"},
+      // The rows above can do without Tags: columns are read in the order of Columns(), and the
+      // first fault is the one reported.
+      {R"({"Level":3,"Cost":"{0,9}","Value":7,"Extra":[]})", "row 2 lacks column \"Tags\""},
+      {R"({"Level":3,"Cost":"{0,9}","Value":7,"Extra":[],"Tags":"a"})",
+       "row 2 column \"Tags\" is not a list of texts"},
+      {R"({"Level":3,"Cost":"{0,9}","Value":7,"Extra":[],"Tags":["a",2]})",
+       "row 2 column \"Tags\" is not a list of texts"},
+      {R"({"Level":3,"Cost":"{0,9}","Value":7,"Extra":[],"Tags":{"k":"a"}})",
+       "row 2 column \"Tags\" is not a list of texts"},
       {R"([1,2])", "row 2 is not an object"},
   };
   for (const Case& c : cases) {
